The calibration date decoder is checked only in UTC, where local time equals the stored time, so a missing or reversed zone conversion would go unnoticed. Please cover zones behind and ahead of UTC, including a changed date, and a never-written record of zeros.

The round trip packs a UTC date with `encodeCalibrationDate`, reads it back with `calibrationDateToLocal` and compares the fields with the input. As its comment says, local time in UTC is the same, so a decoder that merely unpacks the six bytes passes just as well as one that converts them. The decoder is declared to return local time, and to return all zeros for bytes that form no date, so both promises deserve a direct check.

I prefer a separate test with its own table to extra columns in the round trip. The round trip starts from UTC fields and is about the packing, whereas here the inputs are stored bytes and the expectations are local fields. Each case sets its zone through `tTimeZoneScope`, which restores the previous `TZ` when the iteration ends. The zones are POSIX strings with a fixed offset, `EST5` and `JST-9`, so the result depends neither on installed zone files nor on daylight saving rules. I also point the round trip's comment to the new test.

The useful inputs are those where the offset carries through every larger field. The bytes 01 01 20 31 02 15 mean 2031-01-01 02:15 UTC. Read in UTC, as the round trip does, they give the same fields, with or without a conversion. Under `EST5` they must give 2030-12-31 21:15, and a decoder that skips the conversion or applies the offset with the wrong sign fails. In the other direction, 2030-12-31 23:59 UTC must become 2031-01-01 08:59 under `JST-9`.

Six zero bytes are the remaining edge case. They name neither a day nor a month, and the C library could normalise them into a plausible date, so the test expects five zeros even in a zone with an offset. `tLocalDateTime` is five `int32_t` fields without padding, which makes a byte comparison safe, and the failure message prints the zone and the decoded fields. The driver itself needs no change, because the expectations follow from what the decoder already declares.

@@ -62,7 +62,8 @@
     uint8_t bytes[6];
     encodeCalibrationDate(&utc, bytes);
     EXPECT_EQ(std::memcmp(bytes, c.bytes, 6), 0) << c.year << "-" << c.month << "-" << c.day;
-    // The decoder reads both forms back (in UTC, local time is the same).
+    // The decoder reads both forms back. In UTC, local time is the same; the next test reads dates
+    // in other zones.
     const tLocalDateTime back = calibrationDateToLocal(bytes);
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
@@ -75,6 +76,28 @@
   uint8_t none[6] = {1, 2, 3, 4, 5, 6};
   encodeCalibrationDate(nullptr, none);
   for (uint8_t b : none) EXPECT_EQ(b, 0);
+}
+
+// The decoder gives local time, so the offset can move the day, the month and the year as well. The
+// zones are POSIX strings with a fixed offset, counted in hours behind UTC; they need no zone files.
+TEST(CalibrationEncoders, DatesAreReadBackInLocalTime) {
+  struct tCase {
+    const char* zone;
+    uint8_t bytes[6];
+    tLocalDateTime local;  // month, day, year, hour, minute
+  };
+  const tCase cases[] = {
+      {"EST5", {0x01, 0x01, 0x20, 0x31, 0x02, 0x15}, {12, 31, 2030, 21, 15}},
+      {"JST-9", {0x31, 0x12, 0x20, 0x30, 0x23, 0x59}, {1, 1, 2031, 8, 59}},
+      // A record never written holds zeros. They name no date and stay zeros in any zone.
+      {"JST-9", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const tCase& c : cases) {
+    qxtest::tTimeZoneScope zone(c.zone);
+    const tLocalDateTime back = calibrationDateToLocal(c.bytes);
+    EXPECT_EQ(std::memcmp(&back, &c.local, sizeof back), 0)
+        << c.zone << ": " << back.year << "-" << back.month << "-" << back.day << " " << back.hour << ":" << back.minute;
+  }
 }
 
 // The first byte carries the sign in its top bit and the hundreds in its low nibble; the other
